The screenshots run can be narrowed to a single name prefix only, so redrawing a few unrelated pictures takes several runs or the whole set. Let the filter accept several prefixes separated by commas, such as `17,18`. A single prefix and an empty filter must select what they do today.

`RunPictureSet` walks over `Shots()` and skips each shot whose name fails `shot.name.starts_with(only)`. The whole filter is therefore one prefix. That suits one picture or one family of pictures, but not two that share no beginning. Each picture starts its own `GameSession`, so drawing the full set just to compare two of them is wasteful.

I want to keep the signature, because the command line passes its filter straight in and a client test calls the function both with and without one. Changing `only` to a vector of prefixes would force changes on those callers, whereas reading commas inside the existing `std::string_view` does not. A comma is a safe separator as long as no picture name contains one, which looks to be the naming style of the set. The matching goes into a small helper beside `TakeShot`, inside the part that is built only with the window client, so a build without the client gets no unused function.

Take a picture named `17_offer_on_floor` and the filter `17,18`. At present the name does not start with the text `17,18`, so the shot is skipped and `failed` stays 0, as if all were well. With the helper, the first prefix is `17`, the name starts with it, and the picture is taken. With the filter `17`, `find` returns `npos`, `substr` yields the whole text, and the result is the same as now.

Empty prefixes need care, because every name starts with an empty string. A trailing comma, as in `17,`, must not select the whole set, so empty parts between commas are ignored and only a wholly empty filter selects everything. Blanks are not trimmed, so ` 18` after a comma matches only a name that begins with a blank. Because the loop still follows `Shots()`, a picture matched by two prefixes is drawn once, and the order of the set does not depend on the order of the prefixes. A test should pin down two prefixes, a trailing comma and the empty filter.

@@ -227,6 +227,20 @@
         if (bonus->dailyBonusPanel) bonus->dailyBonusPanel->SetActive(false);
 }
 
+// Whether the name starts with one of the prefixes in `only`, separated by commas ("17,18"). An empty
+// `only` takes every name; an empty prefix beside a comma takes none.
+bool Chosen(std::string_view name, std::string_view only) {
+    if (only.empty()) return true;
+    while (!only.empty()) {
+        const size_t comma = only.find(',');
+        const std::string_view prefix = only.substr(0, comma);
+        if (!prefix.empty() && name.starts_with(prefix)) return true;
+        if (comma == std::string_view::npos) break;
+        only.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 bool TakeShot(const AppOptions& options, const Shot& shot, const std::string& folder, PictureSize size) {
     std::string save = folder + "/.save-" + shot.name;
     std::filesystem::remove_all(save);
@@ -303,7 +317,7 @@
     }
     int failed = 0;
     for (const Shot& shot : Shots()) {
-        if (!shot.name.starts_with(only)) continue;
+        if (!Chosen(shot.name, only)) continue;
         bool taken = TakeShot(options, shot, folder, size);
         failed += !taken;
         std::printf("%s %s\n", taken ? "wrote" : "FAILED", (folder + "/" + shot.name + ".png").c_str());
